The half-float conversions cannot be built for anything but x86, because x86 intrinsics and processor probing are compiled in unconditionally. The scalar code is meant to be the portable form, yet a 64-bit ARM build fails before it can be used. Make these conversions compile there too, report F16C as absent, and give the scalar results. On x86, results and behaviour must stay as they are.

The x86 dependency starts at the top, where `immintrin.h` is included with no condition around it. A compiler that targets 64-bit ARM normally stops at that header. Further down, `cpu_has_f16c()` calls `__builtin_cpu_init()` and asks `__builtin_cpu_supports` about "f16c" and "avx", and those are x86 questions. So the run-time probe cannot help on another architecture: the code has to compile before the probe can answer false.

The choice therefore has to be made at compile time, on top of the probe. I define one macro, `QV_HALF_FLOAT_X86`, when the compiler announces `__x86_64__` or `__i386__`, and the intrinsics header is included under the same condition. The block from `cpu_has_f16c()` to the end of the vector pair helpers is then compiled only when that macro is set. On x86 this selects the existing code, so the probe and the vector forms remain the ones in use. I could write NEON versions instead, but then their rounding and NaN payloads would have to be proven equal to the scalar form, which is a separate piece of work.

For other processors I need the same names, because the header declares `cpu_has_f16c`, `f32_to_f16_f16c` and `f16_to_f32_f16c`, and the tests and the stems benchmark refer to them. Leaving them out would turn the compile error into a link error. The probe becomes a plain `return false`, and the two single-value runs become loops over the scalar functions. The two pair helpers must exist as well, since the block conversions probably name them in their fast branch even when the probe is false. They forward to the public five-argument overloads with `use_f16c` set to false. The header documents that value as forcing the scalar code, so the forwarding cannot loop back, and the interleaving is not written out again.

Take a call of `f32_to_f16_f16c` with the values 1.0f and 65520.0f and a count of 2. On ARM the present lines give no result, because the build fails at the include. With the new lines the loop runs twice and writes 0x3C00 and 0x7C00, the second being infinity because 65520 rounds up past the largest half. A count of 0 writes nothing. `cpu_has_f16c()` goes from not compiling to returning false, so a caller that checks it first, as the benchmark does, takes its path for a processor without F16C.

The existing tests already fit: the F16C agreement test skips when the probe is false, and the scalar cases apply on either architecture. What a test should pin down on ARM is that the probe returns false and that the pair conversions give the same halves with `use_f16c` true and false, for a length such as 37 frames. Whether the rest of the program builds for ARM still has to be checked separately. The opening comment describes only the F16C arrangement, so it gains a sentence about other processors.

@@ -1,8 +1,12 @@
 // Scalar and F16C binary16 conversions. The F16C forms are compiled for that instruction set
-// alone (target attribute) and only reached after the run-time probe.
+// alone (target attribute) and only reached after the run-time probe. Builds for processors
+// other than x86 have the scalar code behind the same names, and the probe says no.
 #include "analysis/half_float.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define QV_HALF_FLOAT_X86 1
 #include <immintrin.h>
+#endif
 
 #include <bit>
 
@@ -68,6 +72,8 @@
   return std::bit_cast<float>(bits);
 }
 
+#ifdef QV_HALF_FLOAT_X86
+
 bool cpu_has_f16c() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -129,6 +135,32 @@
 
 }  // namespace
 
+#else  // not x86: no F16C to probe for, so every form is the scalar one
+
+bool cpu_has_f16c() { return false; }
+
+void f32_to_f16_f16c(const float* in, uint16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = f32_to_f16_scalar(in[i]);
+}
+
+void f16_to_f32_f16c(const uint16_t* in, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = f16_to_f32_scalar(in[i]);
+}
+
+namespace {
+
+void pairs_to_f16_f16c(const float* left, const float* right, uint16_t* out, size_t frames) {
+  f32_pairs_to_f16(left, right, out, frames, false);
+}
+
+void f16_to_pairs_f16c(const uint16_t* in, float* left, float* right, size_t frames) {
+  f16_to_f32_pairs(in, left, right, frames, false);
+}
+
+}  // namespace
+
+#endif  // QV_HALF_FLOAT_X86
+
 // Single values take the scalar form, which the vector form matches bit for bit; a lone value
 // is not worth a vector lane.
 uint16_t f32_to_f16(float value) { return f32_to_f16_scalar(value); }
